Give the demo organ's pipes a wind supply that can be heard. At present the slow swell only changes a pipe's loudness. Its pitch is fixed from the first frame to the last, so a held note sounds electronic. The swell also misses the breath noise. We want the wind to sag slightly as a pipe starts to speak and then recover and sway gently, with tone level, breath noise and pitch all following it. Flue pipes should bend more than reeds. Once a pipe has settled, it must stay within about two cents of equal temperament.

In `pipeTone` the variable `wander` is the only trace of wind. It starts at 1.0, is recomputed every `wanderStepFrames` frames from two slow sines, and multiplies the value written to `tone[i]`. The read position advances by `step`, which is a constant computed once from `frequency`. The result is a pipe whose loudness moves by at most 0.7 percent, while its pitch never moves at all.

That constant `step` is the cause of the electronic character. A real pipe speaks on air whose pressure drops when the pallet opens and then drifts while the note is held, and its pitch follows that pressure. It also matters between ranks. A 4' rank has a `pitchMultiple` of 2, so on the same key its pitch is probably exactly twice that of the 8' rank. With both steps constant, the two pipes keep one phase relation throughout and tend to fuse into a single timbre.

The breath noise has the same gap. In `pipeChannel`, `windLevel` is `speech.windLevel` times a raised cosine, so after the onset it is perfectly level even while the tone beside it swells. Both come from the same air, so one pressure curve should drive them. That curve therefore has to exist outside `pipeTone`, where the channel code can read it too.

I will compute a pressure value for every frame, relative to the regulated pressure of the chest. It keeps the two existing sines with their depths of 0.004 and 0.003 and their rates of 0.7 and 1.9 Hz. It adds a sag of 0.08 at the moment the pipe starts to speak, which decays exponentially. The tone level is multiplied by this pressure just as it is by `wander` now, the breath noise gets the same factor, and the table step is scaled by a small fraction of the pressure's deviation from 1.

I could instead leave the amplitude swell alone and add a separate pitch envelope. That would give two unrelated curves to tune, and the pitch could rise while the level falls. Deriving both from one pressure keeps them consistent. A fixed random detuning for each pipe would also separate the ranks, but it contradicts the promise of equal temperament in `pipe_synth.h`, and a constant offset still would not sound like wind.

The decay of the sag should follow the pipe and not be one fixed time. `speech.onsetSeconds` already describes how long the pipe takes to speak, and `chiffDecay` uses 0.6 of it, so I use the same proportion for the recovery. After one onset time about 19 percent of the sag is left, and after two, when `blend` reaches 1 and only the settled table sounds, under 4 percent is left. The bend therefore belongs to the attack and does not linger in the held note.

The pipe families should not bend equally, because a reed's tongue largely sets its own pitch. I use a relative frequency change per relative pressure change of 0.10 for the principal, 0.08 for the stopped flute and 0.03 for the two reeds. Those figures belong to voicing and might sit beside `speechOf`, but that would mean a new declaration in `pipe_rank.h`. A small local switch over `PipeFamily` is enough here.

Take a principal at MIDI note 69 in an 8' rank, so 440 Hz. Today `step` is 440 * 4096 / 44100, about 40.867 table entries, on every frame. With the new curve, and leaving the sway aside, the first speaking frame has a pressure of 0.92. The step is then scaled by 0.992 to about 40.540, which is roughly 436.5 Hz or 14 cents flat. After one onset time the pitch is about 2.6 cents flat, and after two about half a cent.

A trumpet reed on the same key also starts at 0.92, but its factor is 0.9976, so it begins near 438.9 Hz, about 4 cents flat. In the held part both sines together can move the pressure by at most 0.007. For the principal that is 0.07 percent of the frequency, or about 1.2 cents either way, and for the reed it is under half a cent. Even with the remaining half cent of sag two onset times in, the principal stays inside the two cents we want.

The existing update scheme cannot simply be reused. Holding `wander` for 64 frames is harmless now, because the two sines change by less than 0.0001 in that time. The sag is much faster. With an onset of 0.03 seconds, for example, the first 64 frames would move the pressure by about 0.006, and that would be a staircase in the amplitude during the attack. I therefore keep the 64-frame spacing for the costly sines and the exponential, but join the computed points with straight lines.

The order of random draws deserves care. Today the harmonic phases are drawn first, then the two wander angles, and the channel noise comes after `pipeTone` returns. If the pressure curve took its angles before the phases, every pipe would get different phases and so a different waveform, which nobody asks for. I split the table construction from the rendering, so that tables, pressure and noise draw from `random` in the present order. Each pipe then keeps its waveforms and its noise sequences.

The edge cases are mild. Frames before `speechStartFrame` hold a pressure of 1.0, but both loops start at that frame, so the silence at the start is untouched. The last stretch of the curve is clipped to `frames`. The step factor never drops below about 0.991, so the position always moves forward, and the existing wrap by one `tableLength` is still enough. The pitch rises above nominal by 0.07 percent at most, which does not matter for aliasing given the 16 kHz limit on partials.

The chiff burst keeps its own envelope. It is mostly over while the pressure is still recovering, and scaling it would only lower a level that is already voiced through `chiffLevel`. The onset of the tone does become slightly softer: 8 percent at the very first frame, where the raised cosine is zero anyway, and about 1.5 percent after one onset time. The peak search still runs over the finished channels, so sample levels should stay normalised as before.

The signature of `synthesizePipe` stays the same, and `make_demo_organ.cpp` passes it a rank and a note as it does today, so only the written sample data differs. A test should check that two calls with the same arguments give identical frames and that the first 44 frames are silent. It should also estimate the pitch of a principal just after the start and again well into the note, expecting the first to be flat and the second to lie within two cents of nominal. The same measurement on a reed should show a smaller bend.

@@ -1,6 +1,7 @@
 // Pipe synthesis (see pipe_synth.h). Each pipe's steady and onset waveforms
-// are built once as one-period tables from their spectra, then read at the
-// pipe's pitch with linear interpolation, cross-faded from onset to steady.
+// are built once as one-period tables from their spectra, then read with
+// linear interpolation, cross-faded from onset to steady. The pipe's wind
+// moves its level, its breath noise and, slightly, its pitch.
 #include "pipe_synth.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 constexpr int maxHarmonics = 100;
 constexpr double highestPartial = 16000.0;
 constexpr int speechStartFrame = 44;  // 1 ms: the player starts at frame 29
-constexpr int wanderStepFrames = 64;   // the wind's slow swell, updated every 1.5 ms
+constexpr int windStepFrames = 64;    // the wind's pressure, computed every 1.5 ms
+constexpr double windSag = 0.08;      // share of the pressure lost as the pipe starts
+constexpr double sagRecovery = 0.6;   // time constant of its return, in onset times
 constexpr double chiffRise = 0.002;
 constexpr double fadeSeconds = 0.08;
 constexpr double farSideGain = 0.86;   // the C and C# sides of the chest sit apart
@@ -94,31 +97,78 @@
 
 double raisedCosine(double t, double length) { return t <= 0 ? 0.0 : t >= length ? 1.0 : 0.5 - 0.5 * std::cos(pi * t / length); }
 
-// The pipe's tone, one value per frame: the onset table fading into the
-// settled one while the speech envelope rises, with a slow breath of wind.
-std::vector<float> pipeTone(const PipeRank& rank, double frequency, const PipeSpeech& speech, std::mt19937& random,
-                            int frames)
+// How far a pipe's pitch follows its wind: the relative change of frequency
+// per relative change of pressure. A reed's tongue holds its pitch better.
+double pitchGive(PipeFamily family)
+{
+    switch (family) {
+    case PipeFamily::principal: return 0.10;
+    case PipeFamily::stoppedFlute: return 0.08;
+    case PipeFamily::trumpetReed:
+    case PipeFamily::cromorneReed: return 0.03;
+    }
+    return 0.0;
+}
+
+// The pipe's wind, one value per frame, relative to the regulated pressure of
+// the chest: it sags as the pipe starts, recovers while the pipe speaks and
+// sways slowly throughout. Straight lines join the computed points, since the
+// recovery is fast enough for steps to be heard.
+std::vector<float> windPressure(const PipeSpeech& speech, std::mt19937& random, int frames)
+{
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * pi);
+    const double swayA = angle(random), swayB = angle(random);
+    const double recovery = sagRecovery * speech.onsetSeconds;
+    const auto pressureAt = [&](int speechFrame) {
+        const double t = static_cast<double>(speechFrame) / sampleRate;
+        const double sway = 0.004 * std::sin(2 * pi * 0.7 * t + swayA) + 0.003 * std::sin(2 * pi * 1.9 * t + swayB);
+        return 1.0 + sway - windSag * std::exp(-t / recovery);
+    };
+
+    std::vector<float> pressure(frames, 1.0f);
+    double from = pressureAt(0);
+    for (int start = speechStartFrame; start < frames; start += windStepFrames) {
+        const double to = pressureAt(start - speechStartFrame + windStepFrames);
+        const int end = std::min(start + windStepFrames, frames);
+        for (int i = start; i < end; ++i)
+            pressure[i] = static_cast<float>(from + (to - from) * (i - start) / windStepFrames);
+        from = to;
+    }
+    return pressure;
+}
+
+struct PipeTables {
+    Table onset;
+    Table settled;
+};
+
+// Both waveforms of the pipe, with the same random phases so that they blend.
+PipeTables buildPipeTables(const PipeRank& rank, double frequency, std::mt19937& random)
 {
     std::vector<int> phases(maxHarmonics + 1);
     std::uniform_int_distribution<int> phase(0, tableLength - 1);
     for (int& p : phases) p = phase(random);
-    const Table settled = buildTable(frequency, phases, [&](int n) { return settledHarmonic(rank.family, n, frequency); });
-    const Table onset = buildTable(frequency, phases, [&](int n) { return onsetHarmonic(rank.family, n, frequency); });
-
-    std::uniform_real_distribution<double> angle(0.0, 2.0 * pi);
-    const double wanderA = angle(random), wanderB = angle(random);
-    const double step = frequency * tableLength / sampleRate;
+    return {buildTable(frequency, phases, [&](int n) { return onsetHarmonic(rank.family, n, frequency); }),
+            buildTable(frequency, phases, [&](int n) { return settledHarmonic(rank.family, n, frequency); })};
+}
+
+// The pipe's tone, one value per frame: the onset table fading into the
+// settled one while the speech envelope rises, its level and pitch following
+// the wind. At the regulated pressure it sounds at exactly the frequency.
+std::vector<float> pipeTone(const PipeTables& tables, double frequency, double give, const PipeSpeech& speech,
+                            const std::vector<float>& pressure)
+{
+    const int frames = static_cast<int>(pressure.size());
+    const double regulatedStep = frequency * tableLength / sampleRate;
     double position = 0.0;
-    double wander = 1.0;
     std::vector<float> tone(frames, 0.0f);
     for (int i = speechStartFrame; i < frames; ++i) {
         const double t = static_cast<double>(i - speechStartFrame) / sampleRate;
         const double blend = raisedCosine(t, 2.0 * speech.onsetSeconds);
-        if (i % wanderStepFrames == speechStartFrame % wanderStepFrames)
-            wander = 1.0 + 0.004 * std::sin(2 * pi * 0.7 * t + wanderA) + 0.003 * std::sin(2 * pi * 1.9 * t + wanderB);
-        const double value = (1.0 - blend) * readTable(onset, position) + blend * readTable(settled, position);
-        tone[i] = static_cast<float>(raisedCosine(t, speech.onsetSeconds) * wander * value);
-        position += step;
+        const double value =
+            (1.0 - blend) * readTable(tables.onset, position) + blend * readTable(tables.settled, position);
+        tone[i] = static_cast<float>(raisedCosine(t, speech.onsetSeconds) * pressure[i] * value);
+        position += regulatedStep * (1.0 + give * (pressure[i] - 1.0));
         if (position >= tableLength) position -= tableLength;
     }
     return tone;
@@ -126,8 +176,8 @@
 
 // One channel: the tone with its chiff burst and breath noise, faded out at
 // the end so the sample never stops with a click.
-std::vector<float> pipeChannel(const std::vector<float>& tone, const PipeSpeech& speech, std::mt19937& random,
-                               double gain)
+std::vector<float> pipeChannel(const std::vector<float>& tone, const std::vector<float>& pressure,
+                               const PipeSpeech& speech, std::mt19937& random, double gain)
 {
     const int frames = static_cast<int>(tone.size());
     const std::vector<float> chiff = bandNoise(random, frames, speech.chiffFrequency, 2.0);
@@ -139,7 +189,7 @@
         const double t = static_cast<double>(i - speechStartFrame) / sampleRate;
         const double chiffLevel =
             t < chiffEnd ? speech.chiffLevel * (1.0 - std::exp(-t / chiffRise)) * std::exp(-t / chiffDecay) : 0.0;
-        const double windLevel = speech.windLevel * raisedCosine(t, speech.onsetSeconds);
+        const double windLevel = speech.windLevel * pressure[i] * raisedCosine(t, speech.onsetSeconds);
         const double fade = raisedCosine(static_cast<double>(frames - i) / sampleRate, fadeSeconds);
         channel[i] = static_cast<float>(gain * fade * (tone[i] + chiffLevel * chiff[i] + windLevel * wind[i]));
     }
@@ -155,10 +205,13 @@
     std::mt19937 random(static_cast<unsigned>(midiNote * 7919 + rank.pitchMultiple * 104729 + static_cast<int>(rank.family)));
     const int frames = static_cast<int>(sampleSeconds * sampleRate);
 
-    const std::vector<float> tone = pipeTone(rank, frequency, speech, random, frames);
+    // The order of these calls fixes what each draws from the random sequence.
+    const PipeTables tables = buildPipeTables(rank, frequency, random);
+    const std::vector<float> pressure = windPressure(speech, random, frames);
+    const std::vector<float> tone = pipeTone(tables, frequency, pitchGive(rank.family), speech, pressure);
     const bool cSide = midiNote % 2 == 0;
-    const std::vector<float> left = pipeChannel(tone, speech, random, cSide ? 1.0 : farSideGain);
-    const std::vector<float> right = pipeChannel(tone, speech, random, cSide ? farSideGain : 1.0);
+    const std::vector<float> left = pipeChannel(tone, pressure, speech, random, cSide ? 1.0 : farSideGain);
+    const std::vector<float> right = pipeChannel(tone, pressure, speech, random, cSide ? farSideGain : 1.0);
 
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
